The date and time pickers show in a box's tooltip what the chosen parts write now, but that text is made only when one of the picker's settings changes. Left alone for ten minutes, the time picker still gives the old time. The lists are no help either: to learn what an entry does to the result, a person has to choose it and look again.

Make a box's tooltip current whenever it appears, and give the entries in an opened list a tooltip with the whole date or time as it would be with that entry chosen, or none if it can't be written. The entries' labels, order and values stay as they are.

Today `picker` registers a callback with `context.bindings.follow`, and that callback is where it sets the tooltips of the boxes. It formats `controller.model().now()` with the parts from the settings and passes the result to `setToolTip` on each box. `follow` calls the function once straight away and then again when one of the keys changes, so the text is only as fresh as the last change of a key.

For a date this rarely matters, but for a time it is plainly wrong after a minute. Suppose the parts are "HH", ".", "mm", an empty second separator and "None", and the last change happens at 14:05. The tooltip then holds 14.05. If the pointer rests on the box at 14:15 with no setting touched in between, the present code still shows 14.05, although the text claims to be what is written now. The comment above the callback says that the model's time is read at each change, which is accurate and is also the cause.

The second gap is in the lists. A tooltip exists only for the box as a whole and reflects the parts already chosen. Someone who hesitates between two month entries has to choose one, close the list, wait for the tooltip, and then repeat that for the other. Because these settings go into the store at once, such a trial probably also sets the live preview going, which is a high price for a question about spelling.

For the first gap I want the text made when the tooltip is about to appear. Qt sends `QEvent::ToolTip` to the widget just before it shows the tooltip, and an event filter sees that event before the widget does. If the filter calls `setToolTip` and lets the event continue, the box shows the fresh text through its normal path. A timer that refreshes every second would also work, but it would run for pickers that nobody is looking at. Subclassing `QComboBox` is not practical either, because the boxes come ready made from a shared helper that returns a plain `QComboBox*`.

The callback in `follow` stays. It still gives the boxes a tooltip from the moment the row is built and updates it on each change, so anything that reads `toolTip()` without sending an event gets what it gets now. The wording, made from "WRITTENNOW", has to be the same in both places, so I put it in one small function, `text_of_now`, which both of them call.

For the entries I considered formatting only the entry's own pattern, so that "MMM" would show just "Mar". The whole date is more useful, because the separators and the other parts decide whether the result reads well. It also handles "None" without a special case. `date_pattern` keeps a separator when the part next to it is "None", and falls back to "MM/dd/yyyy" when the pattern is empty, and both of those are things a person would want to see before choosing. So for each entry I take a copy of the settings, put the entry's value into this box's member, and send the copy through the same `written` function that the box's tooltip uses.

Take 7 March 2024 with the parts "MM", "-", "dd", "-", "yyyy". The box's tooltip contains 03-07-2024, and at present an entry in the list has no tooltip from this code. With the new code, in English, pointing at "MMM" in the first box gives Mar-07-2024, "M" gives 3-07-2024, and "None" gives -07-2024 with its leading separator. In the time example above, at 14:15, the entry "hh" in the first box gives 02.15.

The next question is when to fill in the entries. Doing it in the `follow` callback would mean formatting every entry of three boxes for each character typed into a separator, and making a formatter costs tens of microseconds each time. It would also bring back the stale time. Filling them when the list is about to open is better, and a non-editable combo box opens its list on a mouse press or a key press that it receives itself. The filter therefore refreshes the entries of its own box on `MouseButtonPress` and `KeyPress`. Some key presses do not open the list, and for those the work is wasted, but it is one copy of the settings and about a dozen short formats. While the list stays open, its examples keep the moment at which it was opened, which I find acceptable.

I could instead put a filter on the viewport of the list and format only the entry under the pointer. That needs `box->view()` at build time, which creates the popup widgets for every box before anyone opens one. Working through the box's own events avoids that, and `setItemData` with `Qt::ToolTipRole` is enough for the list to show the text. That role is separate from the one that holds the entry's value, so neither the label nor the value stored for a choice is affected.

Some separators make a pattern that cannot be used, for example a letter that is no field. `format_date` then throws, and `written` already turns that into an empty string. For an entry I use the bare result without the "WRITTENNOW" wording, so an empty string means that no tooltip appears. The box's own tooltip keeps its present form in that case. Text from a separator might look like markup, but the program makes its tooltip labels plain text centrally, so I add nothing for that.

Several functions now need the controller, the members and the flag together, so I group them in a `PickerSource` struct. It copies the members and holds the controller by reference, just as the lambda does today. Its `places()` returns the array for the date or the time, and the loop that collects the keys and the filter both index into it, so the place of a box cannot drift between them. The filter, `BoxExamples`, is a child of its box and touches only that box, so no pointer to a destroyed sibling can be used. It has no signals or slots and therefore does not need `Q_OBJECT`. It reads the settings from `model().values()`, which should be the same store that the bindings write to.

A test should use a controller with a clock of its own. It should build a time picker, move the clock without touching a setting, send a `QHelpEvent` of type `ToolTip` to a box, and expect the new time in `toolTip()`. A second test should send a mouse press to the first date box and compare the `Qt::ToolTipRole` data of a few entries, "None" among them, with the expected dates. It should also check that the setting, the current index and the entries' values are unchanged afterwards. A third should put an unusable letter into a separator and expect empty tooltips on the entries.

@@ -3,11 +3,14 @@
  * alternate between parts and separators: even places get a combo box of patterns from one of the
  * two tables below, and odd places get a narrow text field. After the row is built, it follows all
  * its keys. On each change, the boxes' tooltips are set to the model's current moment formatted
- * with the chosen parts.
+ * with the chosen parts. Between changes the moment moves on, so a box's tooltip is also written
+ * anew whenever it is about to appear. The entries of a box have tooltips of their own, made when
+ * the list is about to open: the whole date or time as it would be with that entry chosen.
  */
 #include "window/date_parts_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,16 @@
 // The box does not shrink below this many characters, however short the chosen label is.
 constexpr int letters_of_part = 5;
 
+// What one picker writes, and with what. The members are copied; the controller outlives the pickers.
+struct PickerSource {
+  BrindleAppController& controller;
+  DatePartMembers members;
+  bool is_time;
+
+  // The picker's settings in the order of its widgets: part, separator, part, separator, part.
+  const std::array<Text RenameSettings::*, 5>& places() const { return is_time ? members.time : members.date; }
+};
+
 QComboBox* part_box(const PanelContext& context, SettingKey key, TextKey name, std::span<const PartEntry> parts) {
   std::vector<Entry> entries;
   for (const PartEntry& part : parts) entries.push_back({part.text, QString::fromLatin1(part.pattern)});
@@ -68,23 +81,74 @@
   return field;
 }
 
-// The date of now as the picker would have it written; "" when that cannot be.
-std::string written(const RenameSettings& settings, const DatePartMembers& members, Date now, bool is_time) {
-  // The parts are read from the settings passed in, so the text follows every edit. If the
-  // formatter throws on a pattern, the result is the empty string instead.
-  const DateParts parts = date_parts(settings, members);
+// The date or time of now as the picker would have it written with these settings; "" when that cannot be.
+std::string written(const PickerSource& source, const RenameSettings& settings) {
+  // The parts are read from the settings passed in, which may be the model's own or a copy with
+  // another part tried out. If the formatter throws on a pattern, the result is the empty string.
+  const DateParts parts = date_parts(settings, source.members);
+  const Date now = source.controller.model().now();
   try {
-    return to_utf8(format_date(now, is_time ? time_pattern(parts) : date_pattern(parts)));
+    return to_utf8(format_date(now, source.is_time ? time_pattern(parts) : date_pattern(parts)));
   } catch (const std::exception&) {
     return {};
   }
 }
 
+// The tooltip of a picker's boxes, the same for all of them.
+QString text_of_now(const PickerSource& source, const RenameSettings& settings) {
+  return qt_text(localized_format("WRITTENNOW", written(source, settings)));
+}
+
+// Keeps the tooltips of one box and of its entries up to date while no setting changes. It only
+// looks at the box's events and never holds one back.
+class BoxExamples final : public QObject {
+ public:
+  // Belongs to the box, whose setting is the one at `place` of the source.
+  BoxExamples(QComboBox* box, const PickerSource& source, std::size_t place)
+      : QObject(box), box_(box), source_(source), place_(place) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // The box shows its tooltip after this, and so the new one.
+        box_->setToolTip(text_of_now(source_, source_.controller.model().values()));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // Either may open the list.
+        update_entries();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Tries each entry in a copy of the settings. An entry with which nothing can be written gets an
+  // empty text, and so no tooltip.
+  void update_entries() {
+    RenameSettings tried = source_.controller.model().values();
+    Text& part = tried.*(source_.places()[place_]);
+    for (int i = 0; i < box_->count(); ++i) {
+      part = utf16(box_->itemData(i).toString());
+      box_->setItemData(i, qt_text(written(source_, tried)), Qt::ToolTipRole);
+    }
+  }
+
+  QComboBox* box_;
+  PickerSource source_;
+  std::size_t place_;
+};
+
 QWidget* picker(const PanelContext& context, const DatePartMembers& members, bool is_time) {
+  const PickerSource source{context.controller, members, is_time};
   std::vector<SettingKey> keys;
   // The keys keep the members' order, part, separator, part and so on, so the loop below can tell
   // them apart by place.
-  for (const auto member : is_time ? members.time : members.date) keys.push_back(key_of(member));
+  for (const auto member : source.places()) keys.push_back(key_of(member));
   const std::span<const PartEntry> parts =
       is_time ? std::span<const PartEntry>(entries_of_times) : std::span<const PartEntry>(entries_of_dates);
   const TextKey name = is_time ? "TIMEPART" : "DATEPART";
@@ -100,14 +164,15 @@
       continue;
     }
     boxes.push_back(part_box(context, keys[i], name, parts));
+    // The box owns it.
+    new BoxExamples(boxes.back(), source, i);
     // Stretch 1 lets the boxes share any spare width, while the separators keep their fixed width.
     layout->addWidget(boxes.back(), 1);
   }
-  // The boxes, members and flag are copied into the callback and the controller is held by
-  // reference, so the model's time is read at each change rather than once at build time.
-  context.bindings.follow(keys, [=, &controller = context.controller](const RenameSettings& settings) {
-    const QString text =
-        qt_text(localized_format("WRITTENNOW", written(settings, members, controller.model().now(), is_time)));
+  // The boxes and the source are copied into the callback, and the source holds the controller by
+  // reference, so the model's time is read at each change. Between changes BoxExamples reads it.
+  context.bindings.follow(keys, [boxes, source](const RenameSettings& settings) {
+    const QString text = text_of_now(source, settings);
     for (QComboBox* box : boxes) box->setToolTip(text);
   });
   return widget;
